propagate_lowthrust and propagate_lowthrust_sensitivity each carry their own copy of the same run: check the request, reserve the output, call the forward loop with the low-thrust rules, record each output time, and hand over the error or the step counts. Only the state size, the starting Φ and S, and the two extra recorded blocks differ. A later change to one copy can easily miss the other, and the two kinds of run would then disagree without notice. Please have that sequence written once for both. Signatures, results, error texts and the order of the checks must stay as they are.

The two public functions do the same work in the same order. Each calls check_request, reserves the vectors of a LowThrustTrajectory, calls forward_output_loop with LOWTHRUST_RULES, passes on the error if there is one, and otherwise calls take_counts and returns the trajectory. Apart from the right-hand side, the sensitivity function adds only a 64-entry start, two more reserves and two more push_back calls in its record callback.

The cost of this is maintenance rather than a wrong result today. If someone changes the loop rules, the reserve policy or the handling of a failed loop in one function, nothing makes the other follow. The bench runs the 7-state and the 64-state with the same arguments side by side, and the Python binding exposes both, so callers probably expect the two to agree on everything except the extra blocks.

I write the sequence once as run_lowthrust, a function template over the state size N and the type of the right-hand side. The public functions keep their signatures and shrink to one call each. propagate_lowthrust passes N = 7 with a LowThrustRhs, and propagate_lowthrust_sensitivity passes N = 64 with a LowThrustSensitivityRhs that also holds theta1 and theta2.

Another way would be to let the 7-state function call the sensitivity function and drop Φ and S from the result. That is wrong for two reasons. It would integrate 64 components where 7 are wanted, and the step error covers the whole state, so the accepted steps would change. The two systems have to remain separate integrations that share only the code around the loop.

Small helpers for the reserve step or the error step would also remove some repetition, but the order of the steps would still be written twice, and that order is what should not drift. A template fits because forward_output_loop already takes the state size as a template argument, so N simply passes through to it. The size also determines the type of the start array and of the span that the callback receives.

The differences between the systems are decided by N == 64 under if constexpr, not by a run-time flag. For N = 7 the code that slices Φ from index 7 and S from index 43 is therefore never instantiated. Such a slice would read beyond a 7-value span, so I prefer that it does not exist in that instantiation at all. A static_assert limits N to 7 or 64, because the branches have no meaning for any other size.

The start state is now built in one way for both sizes. An array of N zeros receives the seven values of y0, and for N = 64 the diagonal of Φ is set to one. For N = 7 the array is a plain copy of y0, where the present code hands y0 to the loop directly. The loop receives the same seven doubles, and the extra copy happens once per run, not once per step.

Take y0 = {7000, 0, 0, 0, 7.5, 0, 1000} as an example. In the present sensitivity function, entries 0 to 6 of start hold these values, entries 7, 14, 21, 28, 35 and 42 are 1.0, and everything else, including 43 to 63, is zero. With N = 64 the shared function gives exactly the same array. With N = 7 it gives the seven values of y0 and nothing more, which is what the 7-state loop starts from now.

Now take a t_eval that holds t0 alone. The forward loop records an output that matches the start without taking a step, so the sensitivity run returns one time, one state, one stm equal to the identity and one sensitivity of 21 zeros. The 7-state run returns one time and one state, with stm and sensitivity empty. Both outcomes are the same under the present lines and under the shared function, because the callback pushes the same blocks from the same offsets.

The size check deserves care, since its last argument differs between the two functions: 7 in one and 64 in the other. Passing N gives precisely these two numbers, because the recorded blocks of the 64-state add up to 7 + 36 + 21 = 64. check_request still runs before the start state is built and before anything is reserved, so an oversized or invalid request fails as early as it does now and with the same text.

The forward loop also needs the force list as an argument of its own. Both right-hand sides have a public forces member that is filled from the same parameter, so the shared function reads rhs.forces instead of taking the list a second time. This removes the chance of passing one list to the loop and another to the equations. The right-hand side is a temporary in the public function's return statement, and it lives until the shared call has returned, so the const reference to it is safe.

Some comments have to follow the code. The introduction at the top speaks of record callbacks in the plural, while there will be a single one. The remarks on the layout of Φ and S move to the places where the shared function uses them. The template goes into an unnamed namespace directly in front of its two callers, so it stays local to this translation unit and other code sees no new name.

A test should pin down what the two kinds of run have in common and where they differ. For one request, both should return the same time vector, stm and sensitivity should be empty after a 7-state run, and both should have one entry per output time after a sensitivity run. With t_eval equal to t0, the first stm should be the identity and the first sensitivity all zeros. An empty t_eval and a step budget that is too small should give the same error text from both functions.

@@ -1,8 +1,9 @@
 /*
  * Validates a low-thrust request and then runs the generic forward loop on either the 7-state or
  * the 64-state variational system. Window cutting is off, and a spent step budget fails the run.
- * The right-hand sides pass through to the augmented equations of motion. The record callbacks
- * slice each output into [r, v, m], and for the 64-state also into Φ and S.
+ * The right-hand sides pass through to the augmented equations of motion. Both systems share one
+ * run function, whose record callback slices each output into [r, v, m], and for the 64-state also
+ * into Φ and S.
  */
 #include "core/propagation/lowthrust_propagation.hpp"
 
@@ -67,26 +68,53 @@
     return {};
 }
 
+namespace {
+
+// The run behind both propagations: N is 7 for [r, v, m] alone, or 64 with Φ and S after it. The
+// whole N-state is recorded at each output time, so N values per time are counted.
+template <std::size_t N, class Rhs>
+Result<LowThrustTrajectory> run_lowthrust(RkMethod method, double t0, const State7& y0, double h_init, double tol,
+                                          std::span<const double> t_eval, const Rhs& rhs, std::uint64_t max_steps) {
+    static_assert(N == 7 || N == 64);
+    if (auto ok = check_request(t0, y0, h_init, tol, t_eval, N); !ok) return fail(std::move(ok.error()));
+    std::array<double, N> start{};
+    std::copy(y0.begin(), y0.end(), start.begin());
+    if constexpr (N == 64) {
+        // Φ occupies entries 7..42 of the 64-state, row-major, so 7 + 7k (7, 14, …, 42) is its
+        // diagonal. S at 43..63 stays zero.
+        for (std::size_t k = 0; k < 6; ++k) start[7 + 7 * k] = 1.0;
+    }
+    LowThrustTrajectory out;
+    out.time.reserve(t_eval.size());
+    out.states.reserve(t_eval.size());
+    if constexpr (N == 64) {
+        out.stm.reserve(t_eval.size());
+        out.sensitivity.reserve(t_eval.size());
+    }
+    auto counts = forward_output_loop<N>(rk_method_table(method), t0, start, h_init, tol, t_eval, max_steps,
+                                         LOWTHRUST_RULES, rhs.forces, rhs,
+                                         [&](double time, std::span<const double, N> y) {
+                                             out.time.push_back(time);
+                                             // The slice offsets follow the state layout: [r, v, m]
+                                             // at 0, Φ at 7 and S at 43.
+                                             out.states.push_back(slice<N, 7>(y, 0));
+                                             if constexpr (N == 64) {
+                                                 out.stm.push_back(slice<N, 36>(y, 7));
+                                                 out.sensitivity.push_back(slice<N, 21>(y, 43));
+                                             }
+                                         });
+    if (!counts) return fail(std::move(counts.error()));
+    take_counts(out, *counts);
+    return out;
+}
+
+}  // namespace
+
 Result<LowThrustTrajectory> propagate_lowthrust(RkMethod method, double t0, const State7& y0, double h_init,
                                                 double tol, std::span<const double> t_eval, std::string_view observer,
                                                 std::span<const forces::CompiledForce> forces,
                                                 const ThrustParams& thrust, std::uint64_t max_steps) {
-    // Only the 7-state is recorded at each output time, so 7 values per time are counted.
-    if (auto ok = check_request(t0, y0, h_init, tol, t_eval, 7); !ok) return fail(std::move(ok.error()));
-    LowThrustTrajectory out;
-    out.time.reserve(t_eval.size());
-    out.states.reserve(t_eval.size());
-    // The 7-state y0 goes straight into forward_output_loop<7> as its start. Each output copies
-    // the whole state.
-    auto counts = forward_output_loop<7>(rk_method_table(method), t0, y0, h_init, tol, t_eval, max_steps,
-                                         LOWTHRUST_RULES, forces, LowThrustRhs{forces, observer, thrust},
-                                         [&](double time, std::span<const double, 7> y) {
-                                             out.time.push_back(time);
-                                             out.states.push_back(slice<7, 7>(y, 0));
-                                         });
-    if (!counts) return fail(std::move(counts.error()));
-    take_counts(out, *counts);
-    return out;
+    return run_lowthrust<7>(method, t0, y0, h_init, tol, t_eval, LowThrustRhs{forces, observer, thrust}, max_steps);
 }
 
 Result<LowThrustTrajectory> propagate_lowthrust_sensitivity(RkMethod method, double t0, const State7& y0,
@@ -95,32 +123,8 @@
                                                             std::span<const forces::CompiledForce> forces,
                                                             const ThrustParams& thrust, double theta1, double theta2,
                                                             std::uint64_t max_steps) {
-    // A sensitivity run records 7 + 36 + 21 = 64 values per output time.
-    if (auto ok = check_request(t0, y0, h_init, tol, t_eval, 64); !ok) return fail(std::move(ok.error()));
-    State64 start{};
-    std::copy(y0.begin(), y0.end(), start.begin());
-    // Φ occupies entries 7..42 of the 64-state, row-major, so 7 + 7k (7, 14, …, 42) is its
-    // diagonal. S at 43..63 stays zero.
-    for (std::size_t k = 0; k < 6; ++k) start[7 + 7 * k] = 1.0;
-    LowThrustTrajectory out;
-    out.time.reserve(t_eval.size());
-    out.states.reserve(t_eval.size());
-    out.stm.reserve(t_eval.size());
-    out.sensitivity.reserve(t_eval.size());
-    auto counts = forward_output_loop<64>(rk_method_table(method), t0, start, h_init, tol, t_eval, max_steps,
-                                          LOWTHRUST_RULES, forces,
-                                          LowThrustSensitivityRhs{forces, observer, thrust, theta1, theta2},
-                                          [&](double time, std::span<const double, 64> y) {
-                                              out.time.push_back(time);
-                                              // The slice offsets follow the state layout: [r, v,
-                                              // m] at 0, Φ at 7 and S at 43.
-                                              out.states.push_back(slice<64, 7>(y, 0));
-                                              out.stm.push_back(slice<64, 36>(y, 7));
-                                              out.sensitivity.push_back(slice<64, 21>(y, 43));
-                                          });
-    if (!counts) return fail(std::move(counts.error()));
-    take_counts(out, *counts);
-    return out;
+    return run_lowthrust<64>(method, t0, y0, h_init, tol, t_eval,
+                             LowThrustSensitivityRhs{forces, observer, thrust, theta1, theta2}, max_steps);
 }
 
 }  // namespace orvik::propagation
